libtiff error messages longer than 511 characters reach the complaint with their end missing, which may be the part that says what is wrong with the TIFF. Keep the last error's text at its full length, so that a report built on it is complete. Shorter messages should read as they do now.

`keep_complaint` formats each libtiff error into `text`, a 512-byte stack buffer, and assigns that buffer to the `complaint` string in `Io`. `vsnprintf` stops at 511 characters plus the terminator, and its return value, which would reveal the cut, is ignored. The destination is a `std::string`, so the limit comes only from the intermediate buffer. An error that carries a long path or other long string from the file can lose its end, and nothing marks the loss.

A larger buffer would only move the limit, so I use the length that `vsnprintf` returns. The stack buffer stays for the first pass, because ordinary messages fit in it and need no second formatting. When the returned length is 512 or more, I resize `complaint` to that length and format again directly into it. The first pass consumes `args`, so I need a `va_copy` taken before it, with a matching `va_end` after both branches.

The boundary needs care, because the returned length does not count the terminator. A message of 511 characters returns 511, fits in `text` and is stored as it is today. A message of 512 characters loses its last character today, and takes the second pass in the new code. A 600-character message gives a complaint of 511 characters now and one of 600 afterwards. The second call is given `complaint.size() + 1` bytes, so its terminator falls on the string's own null position and the size stays equal to the message length. If `vsnprintf` returns a negative value, the comparison is signed, so the code takes the same plain assignment as today and never resizes from a bad length.

Each error still replaces the one before it, including a short error that follows a long one. `complaint()` keeps its type and meaning, so the reader, which opens its handles with mode "rm", needs no change. A test should raise errors of 511, 512 and 600 characters on a handle and compare the whole complaint each time, then raise a short one and check that no long text remains. The comment that describes the cut becomes false and has to go, and the overview comment should say that errors are kept at full length.

@@ -3,8 +3,8 @@
  * descriptor, a position of its own, the first write's errno and the last error text. Reads and
  * writes go through read_at and write_at at that position and advance it, and seeks only change
  * the number kept in Io. Mapping is refused, so libtiff always reads through read_proc. Errors are
- * formatted into the complaint and warnings are dropped. close() fails when the flush fails or any
- * earlier write failed.
+ * formatted into the complaint at their full length and warnings are dropped. close() fails when the
+ * flush fails or any earlier write failed.
  */
 #include "files/tiff_io.h"
 
@@ -74,11 +74,20 @@
 void unmap_proc(thandle_t, void*, toff_t) {}
 
 int keep_complaint(TIFF*, void* h, const char*, const char* format, va_list args) {
+  std::string& complaint = static_cast<Io*>(h)->complaint;
   char text[512];
-  // Messages longer than 511 characters are cut short, and each error replaces the one before, so
-  // only the last is kept.
-  std::vsnprintf(text, sizeof text, format, args);
-  static_cast<Io*>(h)->complaint = text;
+  // The first pass uses up `args`, so a copy is taken for messages that do not fit in `text`.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  // Each error replaces the one before, so only the last is kept.
+  if (length < static_cast<int>(sizeof text)) {
+    complaint = text;
+  } else {
+    complaint.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(&complaint[0], complaint.size() + 1, format, again);
+  }
+  va_end(again);
   return 1;
 }
 
